The version block tests read intact ELF images in both classes and both byte orders, but header damage is tried only on 64-bit little-endian files. A reader that mishandles a broken 32-bit or big-endian header would pass unnoticed. Please check, for all four layouts, that no block comes back when the section table, its entry size, its count, the name table index, or the block's own offset or size is wrong. Also check that a section with a different name, including one that resembles the right name, is not taken for the block. Existing checks must stay.

The image builder `syntheticElf()` already knows both ELF classes and both byte orders, because it takes `wide` and `big` and picks each field's position and width from them. What it cannot do is build an image that is wrong on purpose. It writes the matching table offset, entry size, the count 3 and the name table index 1, and the caller gets a consistent file back. A test that wants a broken one has to overwrite bytes afterwards.

That is what the garbage test does, and the overwriting shows the gap. The calls around `hugeSection` put damage at 0x3E and 0x3A with `big` set to false. Those are the 64-bit header positions, written in little-endian order. The 32-bit branch of the builder keeps the same two fields at 0x32 and 0x2E, so none of those calls could be reused for a 32-bit image as they stand.

The consequence is that the reader's bounds checks are exercised for one layout out of four. The reader probably has separate code, or at least separate offsets, for each class. A missing check on the 32-bit side would therefore leave the present damage cases green. The header of `readVersionBlock()` promises that any file may be asked, a hostile or truncated one included, so this promise deserves a test in each layout.

Section names have a similar gap. The builder's name table is a fixed literal of 26 bytes that always holds ".version_block". The test for a program without a block reads one real program, which probably has one class and one byte order. Nothing there says what happens when a section is called ".version", or when its name begins with the right text and then goes on.

I want the builder to accept departures from the correct values, with the correct ones as defaults. A small struct, `ElfOptions`, holds the section name and six optional numbers: the block's offset and size, the table's offset, the entry size, the count and the name table index. An unset number means that the builder computes the value as it does now. The parameter defaults to an empty `ElfOptions`, so calls with three arguments still compile and yield the same bytes.

The alternative is to keep using `put()` from the tests and compute the position per class. That would repeat the 0x28 or 0x20, 0x3A or 0x2E choices in a second place, together with the field widths, and a slip there would damage the wrong field. Such a test could still pass, because many kinds of damage give no block. With the builder as the sole owner of the positions, a test names the field that it breaks and cannot miss it.

The existing `hugeSection` case shows the benefit. Today it adds 64, 26, 14, two entries of 64 and 0x20, which gives byte 264, and writes 0x7FFFFFFFFFFFFFFF there in 8 bytes. With `blockSize` set to that number, the builder places the table at 64 + 26 + 14 = 104, the third entry at 232, and the size field at 264 again. The image is identical, so the case checks exactly what it did before, without arithmetic that depends on the length of the text.

The name table has to be assembled instead of quoted. The prefix "\0.shstrtab\0" is 1 + 9 + 1 = 11 bytes, so the second name still starts at 11, whatever its length. For the default name, the 14 characters and the closing zero bring the total to 26, as before. For ".version" the total is 11 + 8 + 1 = 20. The section entry for the name table uses `names.size()`, so it follows by itself, and the comment about the offsets has to describe the prefix.

For the table offset I want a value that is hard to check correctly, not merely a large one. Three entries of 64 bytes take 192 bytes, so 0xFFFFFFFFFFFFFF40 plus the table is exactly 2^64. Three entries of 40 bytes take 120 bytes, so 0xFFFFFF88 plus the table is exactly 2^32. A sum held in the width of the field wraps to 0 in both classes and seems to lie inside the file. Reusing the 64-bit constant for the 32-bit class would keep its low four bytes, 0xFFFFFF40, which does not wrap with 120 bytes.

The other values are simpler. A count of 0xFFFF makes the table far longer than these small files. A name table index of 3 is the first one past the three entries, so it is a closer boundary than the 0xFFFE used on the real program. An entry size of 1 cannot hold a section header in either class. For the block itself, 0x7FFFFFFFFFFFFFFF or 0x7FFFFFFF serves once as the offset and once as the size, and both place its end outside the file.

A concrete case is the 32-bit big-endian image with too many sections. At present the builder can only write the bytes 0x00 0x03 at 0x30, and the image is a good one. With `sectionCount` set to 0xFFFF, it writes 0xFF 0xFF at the same place and leaves the other fields correct. The expected answer is an empty optional, because a table of 65535 entries of 40 bytes does not fit in the file.

For the names I choose three: ".comment", which has nothing in common with the right one, ".version", which stops short of it, and ".version_block_old", which runs past it. The last two catch a comparison that looks only at a common prefix. The block's contents are otherwise valid, so the name is the one reason for the reader to return nothing. The header describes the section by its exact name, and hence an empty result is the right expectation for all three.

Each of the two tests loops over both values of `wide` and `big`, and the failure message must carry those values together with the case name, or a failure would not say which layout broke. Reusing one file name per test is fine, because the files are written and read one after another. Each damaged image has a single wrong field, so a failure points at one check in the reader. I leave the damaged copies of the real program alone, because they exercise a file with a genuine section table.

The expectations rest on the documented contract and on the same kinds of damage already refused in the 64-bit little-endian case. The block offset is the exception: the damage around `hugeSection` does not include it, but a section that begins beyond the end of the file is plainly damaged input. `std::optional` needs its own include, since the test file now names the type itself and should not depend on the header under test for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using platform::system::parseVersionBlock;
@@ -49,11 +50,24 @@
     }
 }
 
+// What syntheticElf() writes in place of its usual values. An unset number keeps the value that
+// fits the image, so a test sets just the field it damages.
+struct ElfOptions {
+    QByteArray sectionName = ".version_block";
+    std::optional<quint64> blockOffset;
+    std::optional<quint64> blockSize;
+    std::optional<quint64> tableOffset;
+    std::optional<quint64> entrySize;
+    std::optional<quint64> sectionCount;
+    std::optional<quint64> nameTableIndex;
+};
+
 // A minimal ELF file: header, a name table and the version section.
-QByteArray syntheticElf(bool wide, bool big, const QByteArray& block) {
-    // The length is given because the text holds zero bytes. The names start at 1 and at 1 + 9 + 1
-    // = 11, the offsets passed to section() below.
-    const QByteArray names = QByteArray("\0.shstrtab\0.version_block\0", 26);
+QByteArray syntheticElf(bool wide, bool big, const QByteArray& block,
+                        const ElfOptions& options = {}) {
+    // The length is given because the text holds zero bytes. The names start at 1 and, after these
+    // 1 + 9 + 1 bytes, at 11, the offsets passed to section() below.
+    const QByteArray names = QByteArray("\0.shstrtab\0", 11) + options.sectionName + '\0';
     const int ehsize = wide ? 64 : 52, shentsize = wide ? 64 : 40;
     QByteArray b(ehsize, '\0');
     b[0] = 0x7f;
@@ -78,19 +92,24 @@
         put(b, base + (wide ? 0x20 : 0x14), size, wide ? 8 : 4, big);
     };
     section(1, 1, quint64(namesAt), quint64(names.size()));
-    section(2, 11, quint64(blockAt), quint64(block.size()));
-    // The header gets the table's offset, its entry size, the count 3 and the index 1 of the name
-    // table.
+    section(2, 11, options.blockOffset.value_or(quint64(blockAt)),
+            options.blockSize.value_or(quint64(block.size())));
+    // Unless the options say otherwise, the header gets the table's offset, its entry size, the
+    // count 3 and the index 1 of the name table.
+    const quint64 tableOffset = options.tableOffset.value_or(quint64(shoff));
+    const quint64 entrySize = options.entrySize.value_or(quint64(shentsize));
+    const quint64 sectionCount = options.sectionCount.value_or(3);
+    const quint64 nameTableIndex = options.nameTableIndex.value_or(1);
     if (wide) {
-        put(b, 0x28, quint64(shoff), 8, big);
-        put(b, 0x3A, quint64(shentsize), 2, big);
-        put(b, 0x3C, 3, 2, big);
-        put(b, 0x3E, 1, 2, big);
+        put(b, 0x28, tableOffset, 8, big);
+        put(b, 0x3A, entrySize, 2, big);
+        put(b, 0x3C, sectionCount, 2, big);
+        put(b, 0x3E, nameTableIndex, 2, big);
     } else {
-        put(b, 0x20, quint64(shoff), 4, big);
-        put(b, 0x2E, quint64(shentsize), 2, big);
-        put(b, 0x30, 3, 2, big);
-        put(b, 0x32, 1, 2, big);
+        put(b, 0x20, tableOffset, 4, big);
+        put(b, 0x2E, entrySize, 2, big);
+        put(b, 0x30, sectionCount, 2, big);
+        put(b, 0x32, nameTableIndex, 2, big);
     }
     return b;
 }
@@ -108,6 +127,21 @@
 
 TEST(VersionBlock, AProgramWithoutABlockHasNone) {
     EXPECT_FALSE(readVersionBlock(program("stand-in-engine")).has_value());
+}
+
+TEST(VersionBlock, ASectionWithAnotherNameIsNotTheBlock) {
+    test_support::TempDir dir;
+    // The last two resemble the right name: one stops short of it, the other runs past it.
+    for (const char* name : {".comment", ".version", ".version_block_old"})
+        for (bool wide : {false, true})
+            for (bool big : {false, true}) {
+                ElfOptions options;
+                options.sectionName = name;
+                const QString path =
+                    write(dir, "renamed", syntheticElf(wide, big, "FileVersion=1.2\n", options));
+                EXPECT_FALSE(readVersionBlock(path).has_value())
+                    << name << " wide=" << wide << " big=" << big;
+            }
 }
 
 TEST(VersionBlock, ReadsEveryClassAndByteOrder) {
@@ -143,10 +177,9 @@
     put(hugeCount, 0x3C, 0xFFFF, 2, false);
     QByteArray badNames = real;
     put(badNames, 0x3E, 0xFFFE, 2, false);
-    QByteArray hugeSection = syntheticElf(true, false, "FileVersion=1\n");
-    // The size field of the third section header: 64 header bytes + 26 of names + 14 of block,
-    // then two 64-byte entries, then 0x20 into the entry.
-    put(hugeSection, 64 + 26 + 14 + 2 * 64 + 0x20, 0x7FFFFFFFFFFFFFFFull, 8, false);
+    ElfOptions oversized;
+    oversized.blockSize = 0x7FFFFFFFFFFFFFFFull;
+    const QByteArray hugeSection = syntheticElf(true, false, "FileVersion=1\n", oversized);
     QByteArray tinyEntries = real;
     put(tinyEntries, 0x3A, 1, 2, false);
 
@@ -174,6 +207,38 @@
     EXPECT_FALSE(readVersionBlock(dir.path()).has_value());
 }
 
+TEST(VersionBlock, DamagedHeadersGiveNoBlockInEveryClassAndByteOrder) {
+    test_support::TempDir dir;
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            const quint64 huge = wide ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull;
+            ElfOptions farTable, manySections, noNames, tinyEntries, farBlock, longBlock;
+            // Adding the table's three entries, 192 or 120 bytes, wraps to 0 in the field's width.
+            farTable.tableOffset = wide ? 0xFFFFFFFFFFFFFF40ull : 0xFFFFFF88ull;
+            manySections.sectionCount = 0xFFFF;
+            // The entries are 0 to 2, so this is the first index past them.
+            noNames.nameTableIndex = 3;
+            tinyEntries.entrySize = 1;
+            farBlock.blockOffset = huge;
+            longBlock.blockSize = huge;
+
+            const std::pair<const char*, ElfOptions> cases[] = {
+                {"section table out of range", farTable},
+                {"too many sections", manySections},
+                {"name table out of range", noNames},
+                {"entries too small", tinyEntries},
+                {"block past the end", farBlock},
+                {"block larger than the file", longBlock},
+            };
+            for (const auto& [name, options] : cases) {
+                const QString path =
+                    write(dir, "damaged", syntheticElf(wide, big, "FileVersion=1.2\n", options));
+                EXPECT_FALSE(readVersionBlock(path).has_value())
+                    << name << " wide=" << wide << " big=" << big;
+            }
+        }
+}
+
 TEST(VersionBlock, ParsingKeepsTheFirstValueAndSkipsLinesWithoutAKey) {
     // Two of the five lines count: "nonsense" has no "=", "=x" has no key, and the second
     // FileVersion loses to the first. "Empty=" is kept with an empty value.
